The hint's ghost finger does not always end when its track does. If the track stops while the finger is still down, the finger and its ribbon stay over the stage and the ghost never reports that it is done. A track without any stroke has the same result. Conversely, when something other than a down event comes first after a lift, the ghost finishes early and skips the strokes that follow. The ghost should play each stroke of the track, let the ribbon linger as it does now, and finish once no stroke is left.

The ghost has two ways to move on: a `wentUp` from the cursor starts the linger, and `waitForNextStroke` returning false after the linger leads to `finish()`. Both conditions are too narrow. The first assumes that every stroke is closed by an up event, and the second assumes that the event right after a lift is always a down. The result of `waitForNextStroke` is also ignored at the end of `play`, so the case where the track has no stroke at all goes unnoticed.

The unclosed stroke is the most visible fault. The track format says that the pointer stays held at its last position between a down and an up, so a recording that stops in mid-stroke leaves `p.held` true and `p.wentUp` false on every later frame. `update` then places the finger on the same spot each frame, and `lifted_` is never set. The track does carry its own length in `frames`, but the present code never consults it.

Take a track with `frames` 60, a down at frame 10, a held event at frame 20 and no up. Today frame 60 looks just like frame 59: held, not lifted, and so on without end. With the new condition, frame 60 has no upcoming event and has reached `track_.frames`, so `lifted_` becomes true and `linger_` is set to `kLingerSeconds`, which is 1.5. At a steady 60 frames per second the ghost finishes about 90 frames later, the same way as after a real lift.

I require both parts of that condition: no event left, and the frame at or past `frames`. The frame count alone could cut a stroke short if a track holds events beyond its stated length. The absence of events alone would lift the finger too early when the recording ends with the finger resting in place for a while. If `frames` is left at its default of 0, the stroke counts as over as soon as its last event is taken in, which is a sensible result for a track without a length. The final position is still added to the ribbon first, because the check comes after the point is stored.

The early finish comes from `waitForNextStroke` testing only `cursor_.upcoming()`. Suppose a track has a down at 10, an up at 20, a stray held event at 150, then a down at 200 and an up at 230. At 60 frames per second the linger ends around frame 110. The upcoming event is then the held one at 150, so the function returns false and the second stroke is never drawn. Searching forward for the next down finds the event at 200, and the finger waits there. `upcoming` returns a pointer into the track's own event vector, so walking from it to the end of that vector is safe, and the cursor itself does not have to move.

Searching further ahead has a consequence that I must handle. The cursor will still take in that stray held event at frame 150, and it may well report the pointer as held there. Today `lifted_` is cleared when the linger ends, so such a frame would reach the drawing code and extend the old stroke's points. I therefore let `lifted_` stay true until the next `wentDown`, and treat `linger_` at zero or below as plain waiting. Only a down event opens a stroke after that.

The same state suits the start of play. `play` can set `lifted_` to true and `linger_` to zero, so that the ghost waits for its first stroke by the same rule as for later ones. This relies on the cursor raising `wentDown` whenever it takes in a down, even when later events share the call. Its documentation describes a tap as a down and an up on one frame, so that is probably the case, but it is worth confirming for a ghost that starts late.

For a track without strokes, `play` can call `finish()` as soon as the search finds nothing. `done()` is then already true when `play` returns. The hint calls `play` right after getting the component and uses no return value, so that call stays valid. A separate idle state would need a new member and would give callers nothing that `done()` does not already tell them.

Tracks whose strokes are all closed by an up, with nothing between the up and the next down, should behave as before. The linger is counted down in the same way, a down during the linger still starts a fresh ribbon at once, and the ghost still finishes on the frame when the last linger runs out.

A test should pin down three tracks: one that ends while held, one with no events, and one with a stray held event between two strokes. The first should not be done at its last frame but should be done after the linger, the second should be done straight after `play`, and the third should store no points at the stray event and still draw its second stroke.

@@ -20,6 +20,25 @@
 // of their objects' depths.
 constexpr float kRibbonZ = 0.0f;
 constexpr float kFingerZ = -3.2f;
+
+using TrackEvent = engine::PointerTrack::Event;
+
+// The down event that begins TRACK's next stroke, looked for from the event FROM on (one of
+// TRACK's own, or null after the last); null when no stroke is left. Events of no stroke, such
+// as a held one after a lift, are passed over.
+const TrackEvent* nextDown(const engine::PointerTrack& track, const TrackEvent* from) {
+    if (!from) return nullptr;
+    const TrackEvent* end = track.events.data() + track.events.size();
+    for (const TrackEvent* e = from; e != end; ++e)
+        if (e->phase == engine::PointerTrack::Phase::Down) return e;
+    return nullptr;
+}
+
+// Whether TRACK is over on FRAME: no event is left (UPCOMING is null) and its last frame has
+// run. A finger still down then is never lifted by the track itself.
+bool trackOver(const engine::PointerTrack& track, const TrackEvent* upcoming, long frame) {
+    return !upcoming && frame >= track.frames;
+}
 }  // namespace
 
 void HintGhostCode::describe(engine::FieldSet<HintGhostCode>& f) {
@@ -31,7 +50,10 @@
     cursor_ = engine::TrackCursor(&track_);
     firstFrame_ = firstFrame;
     playing_ = true;
-    lifted_ = done_ = false;
+    done_ = false;
+    // Up, with no ribbon to linger: the ghost waits for the first stroke as for any later one.
+    lifted_ = true;
+    linger_ = 0.0f;
     points_.clear();
     points_.reserve(kPointCapacity);
     // The stroke's own camera, fitted to the screen the track was recorded on.
@@ -44,14 +66,15 @@
         const float aspect = static_cast<float>(track_.screenWidth) / static_cast<float>(track_.screenHeight);
         trackSize_ = FixAspectFor2DCamera::fittedSize(aspect, sceneSize);
     });
-    waitForNextStroke();
+    // A track without a stroke has nothing to show.
+    if (!waitForNextStroke()) finish();
 }
 
 bool HintGhostCode::waitForNextStroke() {
-    const engine::PointerTrack::Event* e = cursor_.upcoming();
+    const TrackEvent* down = nextDown(track_, cursor_.upcoming());
+    if (!down) return false;
     glm::vec3 at;
-    if (!e || e->phase != engine::PointerTrack::Phase::Down) return false;
-    if (trackPoint(e->position, at)) placeFinger(at);
+    if (trackPoint(down->position, at)) placeFinger(at);
     return true;
 }
 
@@ -71,16 +94,19 @@
 
 void HintGhostCode::update() {
     if (!playing_) return;
-    const engine::Pointer& p = cursor_.advance(world().time().frameCount - firstFrame_);
+    const long frame = world().time().frameCount - firstFrame_;
+    const engine::Pointer& p = cursor_.advance(frame);
     if (p.wentDown) {
         // The next stroke: a fresh ribbon.
         lifted_ = false;
         points_.clear();
     }
     if (lifted_) {
+        // Only a down ends this state: once the ribbon has lingered, the finger waits where the
+        // next stroke begins, and events of no stroke draw nothing.
+        if (linger_ <= 0.0f) return;
         linger_ -= deltaTime();
         if (linger_ > 0.0f) return;
-        lifted_ = false;
         engine::guarded([&] { meshCreateCode->reset(); });
         if (!waitForNextStroke()) finish();
         return;
@@ -95,7 +121,8 @@
             rebuildRibbon();
         }
     }
-    if (p.wentUp) {
+    // A track that ends with the finger down lifts it there, so that the ghost still finishes.
+    if (p.wentUp || trackOver(track_, cursor_.upcoming(), frame)) {
         lifted_ = true;
         linger_ = kLingerSeconds;
     }
